Several attitudes in the list often deserve the same text, for instance one description for a whole set of joints. Today a paste that holds one text is handed on with a single target cell, however many rows are selected, so the user has to repeat it row by row. When one text is pasted or dropped onto a selected cell, and other rows are selected in that column too, put it into every selected row of the column. Other selected columns must keep their texts. Pastes holding several cells, and column 0, must behave as now.

PasteTextData in CShapeGrid does very little of its own today. It refuses column 0 and a list without a data set, and passes everything else to CGridCtrl::PasteTextData with one row and one column. The selection is not looked at here. The base probably lays the text out as a block starting at that target cell, so a text for one cell ends up in one cell even when ten rows are selected.

That is awkward for this list in particular. Its rows are attitudes, and neighbouring attitudes often belong to the same set and share a description. The user can already mark those rows, but the marking has no effect on a paste. What I want is the usual spreadsheet behaviour: one value pasted over a selection fills the selection.

I limit the fill to the column the paste is aimed at. The reason is SelectRowByNumber, which selects columns 0 to 4 of a row, and the strip view calls it for the attitudes picked there. If a paste filled all selected cells, a description pasted after such a pick would also overwrite the depth, the dip direction and the dip angle. Staying in one column makes the row selection useful instead of dangerous, and I note that connection in the comment in SelectRowByNumber.

The fill needs three conditions. The pasted text must hold exactly one cell, the target cell must itself be selected, and at least two rows must be selected and editable in that column. If any of these fails, the call goes to CGridCtrl::PasteTextData with the original text and the original selectPasted value. The second condition matters for drops, which arrive through the same function: a text dropped on a cell outside the selection is meant for that cell, so it must not spread over rows marked elsewhere.

Deciding whether a text holds one cell takes some care with its ending. Spreadsheets commonly put a line break after the last row when they copy, so a single copied cell can arrive as the text followed by a carriage return and a line feed. I drop one such trailing break before looking for tabs and line breaks inside the text. A tab or a break that remains means several cells, and the helper then returns an empty string. An empty paste gives the same empty string, so it also keeps its present path and does not become a way to clear many rows at once.

As an example, take rows 2, 3 and 5 selected in column 4 and the text "节理\r\n" pasted at row 3. Under the present lines the base receives row 3, column 4 and the text with its line break, and rows 2 and 5 are probably left alone. Under the new lines the text becomes "节理", the collected rows are 2, 3 and 5, and each of them gets "节理" in column 4. Other columns of those rows are not written, even if they are selected.

As a second example, take the same selection and the text "120\t45" pasted at row 3, column 2. The tab remains after the check of the ending, so the helper returns an empty string and the base receives exactly what it receives now. The same happens when a single row was selected by SelectRowByNumber: five cells are selected, but the column holds only one selected row, so the fill does not apply.

For writing I use SetCellTextByEdit for each row rather than SetItemText. In this program every text change, whether typed, pasted, cut or dropped, is supposed to pass through ValidateEdit, which writes the text back into the attitude, cuts it to the GBK byte limit, marks the data set modified and emits shapeEdited. SetItemText would probably change only the cell and leave the attitude with its old text. Going through the edit path also means that a row without an attitude can still refuse the text without stopping the rows after it.

I considered building a longer text with one line per selected row and giving that to the base. It would work only for rows that follow each other without a gap, because a pasted block is contiguous, and rows picked in the strip view need not be neighbours. Writing row by row handles both cases in the same way.

An in-place editor may still be open when the text arrives, for example when it is dropped. I therefore call EndEditing before the fill, so that the pending text is committed first and cannot overwrite a filled cell afterwards. I do this only once the fill is certain, so the other pastes do not gain an extra step. After the loop a single Refresh repaints the list.

The selection stays as it is after a fill, whatever selectPasted says. The filled cells are already selected, and keeping the marking lets the user paste a corrected text over the same rows. The return value is true when at least one row accepted the text. I still have to check what SetCellTextByEdit returns for a cell that already holds the same text, since a fill where nothing changes could then report false.

A test should select separated rows in column 4, paste one text at one of them, and check both the cells and the attitudes' descriptions, as well as an unselected row that must keep its text. Further cases are a selection across all columns where only the target column changes, a text with a trailing line break, a target outside the selection, and a text containing a tab. A last case should paste at column 0 with several rows selected and expect the refusal, because that check still comes first.

@@ -4,6 +4,8 @@
  * column 0 holds the number used to find rows and is never edited. Setup makes the title row and
  * the five columns that FillFromData relies on. Edits return to the shape through ValidateEdit,
  * which cuts the text to the GBK byte limit, marks the data set modified and emits shapeEdited.
+ * One text pasted or dropped onto a selected cell goes into all selected rows of that column, each
+ * of them written like a single edit; any other paste is left to the base grid.
  */
 #include "analysis/shape_grid.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <vector>
 
 namespace bc {
 
@@ -33,6 +36,44 @@
 
 constexpr int kTitleHeight = 25;
 constexpr int kRowHeight = 20;
+
+// The text of a paste that holds exactly one cell, without the line break a spreadsheet puts
+// after its last row. Empty when the paste holds several cells or no text.
+QString singleCellText(const QString& text)
+{
+    QString cell = text;
+    if (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    if (cell.endsWith(QLatin1Char('\r')))
+        cell.chop(1);
+    // Tabs part the cells of a row, line breaks part the rows.
+    if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r')))
+        return QString();
+    return cell;
+}
+
+// The data rows, from the top, whose cell in `col` is selected and can be edited.
+std::vector<int> selectedRowsInColumn(const CGridCtrl& grid, int col)
+{
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (grid.IsCellSelected(r, col) && grid.IsCellEditable(r, col))
+            rows.push_back(r);
+    return rows;
+}
+
+// Writes `text` into column `col` of each of `rows` as an edit, so that it reaches the shapes.
+// A row that refuses the text does not stop the others; true when at least one took it.
+bool fillRows(CGridCtrl& grid, const std::vector<int>& rows, int col, const QString& text)
+{
+    bool filled = false;
+    for (const int row : rows)
+        if (grid.SetCellTextByEdit(row, col, text))
+            filled = true;
+    grid.Refresh();
+    return filled;
+}
 
 } // namespace
 
@@ -150,7 +191,8 @@
 void CShapeGrid::SelectRowByNumber(int number)
 {
     const int row = rowOfNumber(number);
-    // Selects all five columns of the row.
+    // Selects all five columns of the row. A pasted text therefore fills only the column it is
+    // aimed at, never the whole selection (see PasteTextData).
     if (row >= 0)
         SetSelectedRange(row, 0, row, 4, true, true);
 }
@@ -197,6 +239,18 @@
     // Pasting into column 0, or with no data set, is refused.
     if (col == 0 || !data())
         return false;
+    // One text aimed at a selected cell fills the selected rows of its column. A target outside
+    // the selection, as a drop may have, is meant for that cell alone.
+    const QString single = singleCellText(text);
+    if (!single.isEmpty() && IsCellSelected(row, col)) {
+        const std::vector<int> rows = selectedRowsInColumn(*this, col);
+        if (rows.size() > 1) {
+            // An open editor commits first, so that it cannot overwrite a filled cell later.
+            EndEditing();
+            // The selection stays, ready for another paste over the same rows.
+            return fillRows(*this, rows, col, single);
+        }
+    }
     return CGridCtrl::PasteTextData(row, col, text, selectPasted);
 }
 
